The detection tests say little about what mzGetPatternIP must leave alone. A picture with only one frame is tried for the left half only, and there only the x values of the missed entries are compared. No test calls it again on a record that already holds corners, so losing earlier results on a later miss would go unnoticed. Please cover either half being missed, by an absent frame or by a search rectangle lying off the picture, and repeated calls on one record. Successful calls should also be checked for leaving the camera's input fields and world points unchanged.

The contract of mzGetPatternIP has two sides: what it writes and what it keeps. It writes imagePoints[0..5] and pointCount, a half that is not found keeps its entries, and a call that returns -1 leaves the record untouched. The present tests are good on the first side and thin on the second, so that is where I want to add cases.

OnlyTheFoundHalfIsWritten draws kLeftTriangle alone, expects corners in entries 0 to 2, and then loops over entries 3 to 5. That is one of two symmetric situations. If the library wrote its corners to the wrong half when only the right frame is present, or cleared the left entries, this test would still pass.

The loop at the end of that test also compares only image[i].x with -7.0f. A y value that changed in a missed entry would go unseen. This is a small hole, but it is cheap to close, because the fill value is the same for both coordinates: expectUntouched already relies on that.

The larger gap concerns pointCount. expectUntouched demands that pointCount is 0, which suits a fresh record. However, it cannot tell a library that leaves the count alone from one that sets it to 0 on every failure, because 0 is also the starting value. The difference only shows on a record whose count is already 6.

That case is worth having, because the program owns the point arrays and can pass the same record again for a new picture of the same camera. If the second picture shows one frame or none, the corners from the first must survive in whatever half was missed. No fresh record can show this, since its entries hold only the fill.

To compare against earlier results I need a copy of the record's contents from before the call. Record deletes its copy constructor, so I add a small Snapshot that copies the CameraParam and both point arrays. Its camera copy still carries pointers into the live record, which is what I want: the pointers themselves are compared, and the points are compared through the copied arrays.

Two helpers work from that snapshot. expectHalfKept compares x and y of three entries exactly, without a tolerance, because a kept entry is not recomputed. expectInputsKept compares the bytes of CameraParam ahead of pointCount, then the imagePoints and worldPoints pointers, then the six world points. offsetof gives the length of the byte range, so I include cstddef for it directly.

A byte comparison is reasonable here because the fields ahead of pointCount are all 32-bit words, and the layout assertions place pointCount at word 33, so there is no padding in that range. Listing each lens coefficient and pose field by hand would be longer, and it would be easy to forget one. The cost is that a failure does not name the field, which I accept for a check that should never fail.

FindsBothTrianglesInOrder is the natural place to check the inputs after a full success. It already copies the picture's bytes into before and compares them after the call, so checking the record's own inputs beside it completes the picture. The new lines take the snapshot after Record rec is built, and the check runs for the clean and the noisy pass alike.

For the single-frame test I turn the body into a loop over first, which is 0 or 3. With first equal to 0 the present expectations return: corners in entries 0 to 2 and -7.0f in 3 to 5. With first equal to 3 only kRightTriangle is drawn, its corners are expected in entries 3 to 5, and entries 0 to 2 must still read -7.0f in x and y. The present lines never produce that second situation. I keep the literal -7.0f rather than switching to the snapshot, so the existing check stays as strict as it is.

A half can also be missed because its search rectangle has nothing of the picture in it. Here both frames are drawn, and one rectangle's x is set to kW, so that clipping leaves it empty. Element 0 is the left rectangle's x and element 4 the right one's. The frame on that side is there in plain sight but must not be found, and the other half must still be searched and stored. This differs from leaving the frame out, because it would catch code that gives up on the whole call as soon as one rectangle is empty.

The repeated-call test starts by finding both frames, so the count is 6 and all six entries are real corners. It then passes a picture with only the left frame, followed by one with only the right frame, and each time takes a new snapshot first. The searched half must be near its truth again and the other half must equal the snapshot exactly. A last call on a blank picture must return -1 with pointCount still 6 and both halves kept. A library that zeroed the count on failure would pass the present checks, where 0 is compared with 0, but would fail here, where 6 is expected and 0 is found.

The line search draws on a per-thread pseudo-random state that carries over between calls, so I must not expect the half that is found again to match its earlier corners bit for bit. That is why expectNear with the 1.5 pixel tolerance judges the found half, and exact equality applies only to the missed one. The extra calls also advance that state for tests that run later on the same thread. Those should tolerate it, since their corner checks are probably all tolerance-based, but a full run in one process has to confirm it.

I considered extending expectUntouched to take a snapshot instead of its fixed values. That would touch each of its callers, and its meaning, a record as freshly built, is still the right one for them. Separate helpers keep those checks exactly as they are, and the new tests state their own starting point. Nothing in the library has to change, since every new expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +35,33 @@
     return pic;
 }
 
+// Everything a record holds before a call, to tell afterwards what the call wrote.
+struct Snapshot {
+    CameraParam camera;
+    std::array<Point2F, 6> image;
+    std::array<Point2F, 6> world;
+    explicit Snapshot(const Record& rec) : camera(rec.camera), image(rec.image), world(rec.world) {}
+};
+
+// Entries first to first + 2 hold exactly what they held at the snapshot.
+void expectHalfKept(const Record& rec, int first, const Snapshot& start) {
+    for (int i = first; i < first + 3; ++i) {
+        EXPECT_EQ(rec.image[i].x, start.image[i].x) << "point " << i;
+        EXPECT_EQ(rec.image[i].y, start.image[i].y) << "point " << i;
+    }
+}
+
+// Only the image points and their count are outputs: the rest of the record stays as it was.
+void expectInputsKept(const Record& rec, const Snapshot& start) {
+    EXPECT_EQ(0, std::memcmp(&rec.camera, &start.camera, offsetof(CameraParam, pointCount)));
+    EXPECT_EQ(rec.camera.imagePoints, start.camera.imagePoints);
+    EXPECT_EQ(rec.camera.worldPoints, start.camera.worldPoints);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rec.world[i].x, start.world[i].x) << "world point " << i;
+        EXPECT_EQ(rec.world[i].y, start.world[i].y) << "world point " << i;
+    }
+}
+
 void expectUntouched(const Record& rec) {
     EXPECT_EQ(rec.camera.pointCount, 0);
     for (const Point2F& p : rec.image) {
@@ -50,8 +78,10 @@
         if (noisy) pic.addNoise(11, 4.0);
         const std::vector<uint8_t> before(pic.data(), pic.data() + kW * kH * 3);
         Record rec(cam);
+        const Snapshot start(rec);
         ASSERT_EQ(mzGetPatternIP(pic.data(), &rec.camera, rects.data()), 0);
         EXPECT_EQ(0, std::memcmp(before.data(), pic.data(), before.size()));
+        expectInputsKept(rec, start);
         EXPECT_EQ(rec.camera.pointCount, 6);
         expectNear(rec.camera, 0, kLeftTriangle, 1.5);
         expectNear(rec.camera, 3, kRightTriangle, 1.5);
@@ -60,14 +90,22 @@
 
 TEST(GetPatternIP, OnlyTheFoundHalfIsWritten) {
     const CameraParam cam = makeEquidistant(kW, kH);
-    FramePicture pic(cam);
-    pic.drawFrame(kLeftTriangle);
-    const auto rects = programRectangles(kW, kH);
-    Record rec(cam);
-    ASSERT_EQ(mzGetPatternIP(pic.data(), &rec.camera, rects.data()), 0);
-    EXPECT_EQ(rec.camera.pointCount, 6);
-    expectNear(rec.camera, 0, kLeftTriangle, 1.5);
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(rec.image[i].x, -7.0f);
+    const auto rects = programRectangles(kW, kH);
+    for (int first : {0, 3}) {
+        const std::array<Pixel, 3>& truth = first == 0 ? kLeftTriangle : kRightTriangle;
+        FramePicture pic(cam);
+        pic.drawFrame(truth);
+        Record rec(cam);
+        const Snapshot start(rec);
+        ASSERT_EQ(mzGetPatternIP(pic.data(), &rec.camera, rects.data()), 0);
+        EXPECT_EQ(rec.camera.pointCount, 6);
+        expectNear(rec.camera, first, truth, 1.5);
+        for (int i = 3 - first; i < 6 - first; ++i) {
+            EXPECT_EQ(rec.image[i].x, -7.0f);
+            EXPECT_EQ(rec.image[i].y, -7.0f);
+        }
+        expectInputsKept(rec, start);
+    }
 }
 
 TEST(GetPatternIP, FailuresLeaveTheRecordUntouched) {
@@ -140,6 +178,21 @@
         Record rec(cam);
         EXPECT_EQ(mzGetPatternIP(pic.data(), &rec.camera, rects.data()), -1);
         expectUntouched(rec);
+    }
+}
+
+TEST(GetPatternIP, ARectangleOffThePictureLeavesTheOtherHalfSearched) {
+    const CameraParam cam = makeEquidistant(kW, kH);
+    const FramePicture pic = bothTriangles(cam);
+    for (int first : {0, 3}) {
+        auto rects = programRectangles(kW, kH);
+        rects[first == 0 ? 4 : 0] = kW;  // the other half's rectangle starts past the right edge
+        Record rec(cam);
+        const Snapshot start(rec);
+        ASSERT_EQ(mzGetPatternIP(pic.data(), &rec.camera, rects.data()), 0);
+        EXPECT_EQ(rec.camera.pointCount, 6);
+        expectNear(rec.camera, first, first == 0 ? kLeftTriangle : kRightTriangle, 1.5);
+        expectHalfKept(rec, 3 - first, start);
     }
 }
 
@@ -166,6 +219,32 @@
     Record rec(cam);
     EXPECT_EQ(mzGetPatternIP(pic.data(), &rec.camera, rects.data()), -1);
     expectUntouched(rec);
+}
+
+TEST(GetPatternIP, LaterMissesKeepTheEarlierCorners) {
+    const CameraParam cam = makeEquidistant(kW, kH);
+    const FramePicture both = bothTriangles(cam);
+    const auto rects = programRectangles(kW, kH);
+    Record rec(cam);
+    ASSERT_EQ(mzGetPatternIP(both.data(), &rec.camera, rects.data()), 0);
+    for (int first : {0, 3}) {
+        const std::array<Pixel, 3>& truth = first == 0 ? kLeftTriangle : kRightTriangle;
+        FramePicture pic(cam);
+        pic.drawFrame(truth);
+        const Snapshot start(rec);
+        ASSERT_EQ(mzGetPatternIP(pic.data(), &rec.camera, rects.data()), 0);
+        EXPECT_EQ(rec.camera.pointCount, 6);
+        expectNear(rec.camera, first, truth, 1.5);
+        expectHalfKept(rec, 3 - first, start);
+    }
+    // With neither frame in the picture the count stays at 6 too, not only the corners.
+    const FramePicture blank(cam);
+    const Snapshot start(rec);
+    EXPECT_EQ(mzGetPatternIP(blank.data(), &rec.camera, rects.data()), -1);
+    EXPECT_EQ(rec.camera.pointCount, 6);
+    expectHalfKept(rec, 0, start);
+    expectHalfKept(rec, 3, start);
+    expectInputsKept(rec, start);
 }
 
 TEST(GetPatternIP, RandomStateCarriesOverPerThread) {
